The course screenshot helper only notices whether the camera was placed at some point, not whether it was still there when the picture was drawn. A frame taken from another viewpoint should fail naming the shot, so colour checks are not misread.

Today flyOver sets aimed to true as soon as the callback has switched off the controller and called setPosition and setRotation on the camera. After the run, the single expectation on aimed says that this happened at least once. However, the callback runs before each frame's step, and the step then goes through updates, tweens and late updates before it renders. Anything that moves the camera in those phases changes the picture, and aimed stays true.

Suppose the aim asks for an eye at (0, 5, 0) and some behaviour leaves the camera at (0, 5, 2) during the step. Under the present lines aimed is true, so the helper accepts the frame, and the only symptom is probably a puzzling pixel count later on. With the new check the distance is 2, which is not below 0.01, so the run fails with the shot's name and says that the camera moved. If the camera stays at (0, 5, 0), the distance is 0 and the check passes.

I keep a checked handle to the camera, together with the requested eye and the forward direction read right after the rotation is set. I compare them once the run is over. The world is a local of flyOver and is still alive then, so the camera's placement is the one that the last step rendered. Comparing inside the callback at the start of the next frame would miss the final frame, which is the one that gets saved. I use a handle and not a raw pointer because the camera's object could be destroyed during the run, and that case deserves its own failure message.

The tolerance of 0.01 leaves room for rounding when a world position is converted to a local one under a parent. Comparing forward vectors avoids the sign ambiguity of quaternions; it ignores roll, which is acceptable because the aim only supplies a pitch. If the camera was never placed, the existing expectation on aimed still reports it, and the new branch stays silent so that there is no second message. The checks should hold as things stand, since the controller is disabled before each placement, although I assume that no other behaviour drives this camera while the title waits.

@@ -47,6 +47,10 @@
     AppCommon::SetStartStageOverride(stageIndex);
     eng::World world;
     bool aimed = false;
+    // The camera as last put in place, to compare with where the last frame drew it from.
+    eng::Ref<eng::Camera> held;
+    eng::Vec3 heldEye(0, 0, 0);
+    eng::Vec3 heldForward(0, 0, 1);
     auto shot = screenshot::run(
         world, name, FlyFrame + 6, [&] { ASSERT_TRUE(Qos::BootMainGame(world)); },
         [&](eng::World& w, int frame) {
@@ -59,11 +63,23 @@
             ctrl->setEnabled(false);
             camera->object().setPosition(eye);
             camera->object().setRotation(eng::eulerToQuat({pitch, 0, 0}));
+            held = camera;
+            heldEye = eye;
+            heldForward = camera->object().forward();
             aimed = true;
         });
     AppCommon::SetStartStageOverride(std::nullopt);
     Game::GD_StageList::Release();
     EXPECT_TRUE(aimed) << name << ": the camera was never put in place";
+    // The frame's own step runs after the camera is placed: nothing in it may move the camera.
+    if (const eng::Camera* camera = held.get()) {
+        EXPECT_LT(glm::distance(camera->object().position(), heldEye), 0.01f)
+            << name << ": the camera moved away before the last frame was drawn";
+        EXPECT_LT(glm::distance(camera->object().forward(), heldForward), 0.01f)
+            << name << ": the camera turned away before the last frame was drawn";
+    } else if (aimed) {
+        ADD_FAILURE() << name << ": the camera was gone by the last frame";
+    }
     return shot;
 }
 
